The end-to-end fault cases exercise the read and set commands but never the output switch. A panel that showed "ON" although the module had stayed silent, sent a corrupt reply or refused the command would pass them. The fault cases should also cover the output command, both failed and answered late or in two parts. They should check what the switch shows and which state the next click requests, because an operator relies on that caption.

The rows around the end of the fault table send `Command3` and `Command2`, and the checks that follow look at `Text2()`: empty after a bad verdict, not empty otherwise. Nothing there looks at the caption of `Command5`. The output command is the one whose result the operator reads from a button, so a caption that turned too early would mislead more than an empty reply box. As far as I know the program, `CommandCycle` keeps the requested state in `pendingOut_` and takes it only once a module has answered, and `FlipOutput` derives the next request from the state that was taken. These cases should pin that behaviour.

I add rows to the existing table instead of writing a separate test function. The simulator options, the wait for the verdict and the `Text2()` checks apply unchanged to an output command, so a second function would repeat them. The caption check then also runs for the read and set rows, where the expected caption is "OFF". That expectation rests on the simulator starting with its output off, which its start registers say.

Take `--silent` with `Command5`. Today no row sends it, so a switch that turned at the click would go unnoticed. With the new row the verdict is `ReplyBadText`, `Text2()` is empty and the caption must be "OFF". The second click must put `01 06 00 0D 00 01 D9 C9 ` into `Text1_0`, which requests on once more. With `--split 20` the verdict is `ReplyGoodText` and the caption must be "ON", so the second click must show `01 06 00 0D 00 00 18 09 `, which requests off. After the second verdict the caption is "OFF" in both cases: either the switch never turned, or it has turned back.

An answered output command has one peculiarity: its reply is an exact copy of the request. On a line whose echo is not known yet, the cycle sends a confirming read before it gives its verdict, so a good row probably takes two reply windows. The wait with `Bound` allows for that, and a delay or split of 20 ms applies to each reply separately. I leave out a delay beyond the reply window for this command, because a late reply to the first click could then fall into the exchange of the second and make the outcome depend on the clock.

The request text is compared right after the click, since the cycle shows it before writing the frame. The second wait relies on the click clearing the old verdict, which is probably so because each command starts by clearing its exchange. If it were not, the answered rows would fail at the last caption check instead of passing by accident, because the switch would still show "ON".

@@ -323,6 +323,16 @@
         << QStringList{"--delay", "20"} << "Command3" << ReplyGoodText;
     QTest::newRow("--split 20 read -> good") << QStringList{"--split", "20"} << "Command3" << ReplyGoodText;
     QTest::newRow("--split 20 set -> good") << QStringList{"--split", "20"} << "Command2" << ReplyGoodText;
+    // The output switch: a command that failed leaves it as it was, an answered one turns it, also when the
+    // answer comes late or in two parts.
+    QTest::newRow("--silent output -> error") << QStringList{"--silent"} << "Command5" << ReplyBadText;
+    QTest::newRow("--corrupt output -> error") << QStringList{"--corrupt"} << "Command5" << ReplyBadText;
+    QTest::newRow("--exception 4 output -> error")
+        << QStringList{"--exception", "4"} << "Command5" << ReplyBadText;
+    QTest::newRow("--delay 20 output, inside the window -> good")
+        << QStringList{"--delay", "20"} << "Command5" << ReplyGoodText;
+    QTest::newRow("--split 20 output -> good")
+        << QStringList{"--split", "20"} << "Command5" << ReplyGoodText;
 }
 
 void tst_e2e_panel::faults() {
@@ -337,6 +347,21 @@
         QCOMPARE(Text2(), QString());
     } else {
         QVERIFY(!Text2().isEmpty());
+    }
+
+    // Only an answered output command turns the switch; the module starts with its output off.
+    const bool output = command == QLatin1String("Command5");
+    const bool turned = output && verdict == ReplyGoodText;
+    QCOMPARE(Caption("Command5"), turned ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    if (output) {
+        // The next click goes by what the switch shows: off once it has turned, else on once more.
+        Click("Command5");
+        QCOMPARE(Child<QPlainTextEdit>("Text1_0")->toPlainText(),
+                 turned ? QStringLiteral("01 06 00 0D 00 00 18 09 ")
+                        : QStringLiteral("01 06 00 0D 00 01 D9 C9 "));
+        QTRY_COMPARE_WITH_TIMEOUT(Message(), verdict, Bound);
+        // Turned back, or never turned.
+        QCOMPARE(Caption("Command5"), QStringLiteral("OFF"));
     }
 }
 
